The object tests run on one display each: stock objects and deletion of a selected pen on true colour, bitmap selection on the 256-colour device. A fault that shows up on only the other display passes unnoticed. The check that a window DC refuses bitmaps also proves little, because its bitmap is still held by another DC.

Run every object test on both displays, reported separately by display. Also check the palette display's device figures, that a configured display takes effect, and that a fresh system palette holds just the static colours. Keep the existing checks.

The display is a process-wide setting, and each object test picks one value for it and stops there. StockObjectsSurviveDeleteObject and DeletingASelectedObjectWaitsForItsRelease call UseDisplay(false), while ABitmapGoesIntoOneMemoryDcOfItsFormat calls UseDisplay(true). None of these rules is meant to belong to a single display. Stock handles are shared, a deleted pen waits for its release, and a bitmap sits in one DC at a time, whichever device is set up.

The two displays differ in what a surface stores. A true-colour pixel is 0x00RRGGBB in 32 bits, and a palette pixel is a one-byte index into the system palette. Drawing with a pen therefore probably takes a different path on each, and the deletion test draws a line with a pen that is already deleted. That is the step most worth repeating on the palette device.

I see two ways to cover both displays. One is a loop over the two settings inside each test body, which means indenting every body and adding a trace so that a failure says which display it came from. The other is a value-parameterised fixture, where SetUp calls UseDisplay with the parameter and the bodies keep their shape. I take the fixture, because each display then gets its own result and an ASSERT that stops one run does not stop the other.

The cost is that the reported names change. The tests appear under the Displays prefix with a TrueColour or Palette suffix, so a filter that spells out the old names no longer matches. I think that is acceptable, since separate reporting is the purpose. The test names themselves stay in the middle, so a filter with wildcards around them still finds them.

The deletion test needs an expected pixel for each display. Today it expects 0x00FF0000 everywhere on the canvas, which is RGB(255, 0, 0) with the red byte moved to the high position. On true colour I keep that literal, because computing it with the conversion helper would hide a swapped byte order. On the palette display the expected value is StaticIndexForColor(RGB(255, 0, 0)), and the canvas has to be a kIndex8 surface to match.

That palette expectation holds without any palette realisation. SetUp gives the display a fresh system palette, so the static colours are the ones in use, and a solid red pen has no other entry to land on. The surface starts as index 0, which is black. A pen that stopped drawing after DeleteObject would therefore leave zeros behind, and the comparison would fail on either display.

The bitmap test has a weakness of its own. It selects bitmap into first, and later offers the same bitmap to the window DC and expects null. At that moment first still holds it, and the test has just shown that a bitmap held by one DC is refused by a second. If window DCs wrongly accepted bitmaps, SelectObject would still return null here for the other reason, and the check would pass.

A second bitmap, spare, separates the two reasons. It is created from first exactly as bitmap is, it has the window's format, and no DC holds it when the window DC is asked to take it. A null for spare can then come only from the window DC. Directly afterwards it is selected into second, which must succeed, so a defective bitmap cannot explain the refusal either. The existing check with bitmap stays beside it.

The page bitmap needs an expectation for each display. It is true colour, so a memory DC of the palette display refuses it and one of the true-colour display takes it. SelectObject(second, pageBitmap) gives null today with the palette display set, and it should give a displaced object with true colour set. I compare the null result with the parameter, which states both halves of the format rule in one line.

Before that, I put the page bitmap into a memory DC made from the page's own DC and delete that DC again. This shows that the bitmap is selectable on either display, so the palette refusal really is about the format. Deleting the DC releases the bitmap, the same rule the test relies on a few lines further down for first. The comment saying that the bitmap is in no DC yet has to change, because it has been in one by then.

The later selection of bitmap into second can also say more. It currently requires only a non-null return, but second now holds spare, so the displaced object is known and the check can compare with it. That is strictly stronger, because spare is asserted to be non-null at the start. Once second is deleted, all three bitmaps are free, and each must be deletable.

For the device figures I add a palette counterpart that reads an 800 by 600 desktop with Colors=256 from WIN.INI. The depth follows from 2^(planes x bitsPixel) colours, so I check that the product of PLANES and BITSPIXEL is 8 and do not fix how it is split. SIZEPALETTE is 256 and RC_PALETTE is set alongside the four transfer bits. A memory DC compatible with the screen has to give the same answers. I leave NUMCOLORS out, because palette devices commonly report only the reserved colours there and the right figure still has to be checked.

The WIN.INI table checks only the parsed DisplayConfig, so nothing in that loop shows that a configuration reaches the display. Passing each one to ConfigureDisplay and reading back CurrentDisplayConfig and DisplayPixelFormat closes that. Two more rows help: Colors=16 must give true colour, since 256 alone makes the palette device, and Colors=256 together with 640, 480 and a scale of 2 shows that the keys work side by side. With Colors=16 the pixel format is kRgb32, and with the combined row it is kIndex8.

The last gap is the starting state that the palette runs depend on. After UseDisplay(true), an entry must be in use exactly when it is static, and every other entry must be black. Each static colour must stand at its own index, and both StaticIndexForColor and NearestInUse must lead back to that exact colour. I compare colours there and not indices, because the colour is what a user sees and the check then does not depend on how a lookup chooses among equal entries.

@@ -1,6 +1,10 @@
 // Object lifetimes, selection rules, device capabilities, the display setting and the system
 // colours.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/gdi/gdi_test_support.h"
 #include "tests/support/test_files.h"
@@ -12,8 +16,20 @@
 // it picks true colour or palette before creating DCs, through UseDisplay or a WIN.INI text handed
 // to ConfigureDisplay. Handles then pass through selection, drawing and deletion, and return
 // values and pixels show what state that left them in.
-TEST(Objects, StockObjectsSurviveDeleteObject) {
-  UseDisplay(false);
+
+// The object rules hold on either display, so each of these tests runs once per display. The
+// parameter is true for the palette device.
+class Objects : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UseDisplay(GetParam()); }
+
+  // The pixels of a window on the display under test.
+  static PixelFormat WindowFormat() {
+    return GetParam() ? PixelFormat::kIndex8 : PixelFormat::kRgb32;
+  }
+};
+
+TEST_P(Objects, StockObjectsSurviveDeleteObject) {
   for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
                     BLACK_PEN, NULL_PEN, SYSTEM_FONT, SYSTEM_FIXED_FONT, DEFAULT_PALETTE}) {
     HGDIOBJ object = GetStockObject(index);
@@ -31,9 +47,8 @@
 }
 
 // An object deleted while selected stays usable in that DC and goes when it is replaced.
-TEST(Objects, DeletingASelectedObjectWaitsForItsRelease) {
-  UseDisplay(false);
-  Canvas canvas(4, 1, PixelFormat::kRgb32);
+TEST_P(Objects, DeletingASelectedObjectWaitsForItsRelease) {
+  Canvas canvas(4, 1, WindowFormat());
   HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
   ASSERT_NE(red, nullptr);
   // SelectObject returns the object it displaces, which also pins the black pen as the one a new
@@ -44,19 +59,23 @@
   MoveTo(canvas.dc(), 0, 0);
   // LineTo leaves out its end point, so going from 0 to 4 paints x = 0 to 3, the whole canvas.
   LineTo(canvas.dc(), 4, 0);
-  // Surface pixels hold red in the high colour byte while RGB() puts it in the low one, so
-  // RGB(255, 0, 0) reads back as 0x00FF0000.
-  EXPECT_TRUE(PixelsAre(canvas.surface(), [](int, int) { return 0x00FF0000u; }));
+  // True-colour pixels hold red in the high colour byte while RGB() puts it in the low one, so
+  // RGB(255, 0, 0) reads back as 0x00FF0000. The palette display stores the index of the colour,
+  // and in a fresh palette only the static colours can be chosen.
+  const std::uint32_t redPixel =
+      GetParam() ? static_cast<std::uint32_t>(StaticIndexForColor(RGB(255, 0, 0))) : 0x00FF0000u;
+  EXPECT_TRUE(PixelsAre(canvas.surface(), [redPixel](int, int) { return redPixel; }));
   EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), red);
   EXPECT_FALSE(IsGdiObject(red));
 }
 
-TEST(Objects, ABitmapGoesIntoOneMemoryDcOfItsFormat) {
-  UseDisplay(true);
+TEST_P(Objects, ABitmapGoesIntoOneMemoryDcOfItsFormat) {
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(first, 8, 8);
+  HBITMAP spare = CreateCompatibleBitmap(first, 8, 8);
   ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(spare, nullptr);
   EXPECT_NE(SelectObject(first, bitmap), nullptr);
   // The bitmap is still selected in the first DC, and a null return means the second DC's
   // selection is unchanged.
@@ -67,22 +86,36 @@
   printer.technology = DT_RASPRINTER;
   HDC pageDc = CreatePageDC(page, printer);
   HBITMAP pageBitmap = CreateCompatibleBitmap(pageDc, 4, 4);
-  // This bitmap is in no DC yet, so only its format can be the reason for the refusal.
-  EXPECT_EQ(SelectObject(second, pageBitmap), nullptr);
-  // Windows DCs take no bitmaps at all.
-  Canvas canvas(2, 2, PixelFormat::kIndex8);
+  // A memory DC of the page takes the bitmap whatever the display is.
+  HDC pageMemory = CreateCompatibleDC(pageDc);
+  EXPECT_NE(SelectObject(pageMemory, pageBitmap), nullptr);
+  DeleteDC(pageMemory);
+  // No DC holds the bitmap any more, so only its format can be the reason for a refusal: the
+  // palette display refuses it and the true-colour display takes it.
+  EXPECT_EQ(SelectObject(second, pageBitmap) == nullptr, GetParam());
+  // Windows DCs take no bitmaps at all. The first DC still holds one of these two, but the spare
+  // one is free and has the window's format, so its refusal is down to the window DC alone.
+  Canvas canvas(2, 2, WindowFormat());
   EXPECT_EQ(SelectObject(canvas.dc(), bitmap), nullptr);
+  EXPECT_EQ(SelectObject(canvas.dc(), spare), nullptr);
+  EXPECT_NE(SelectObject(second, spare), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(first, 0, 5), nullptr);
 
   // Deleting the DC releases the bitmap it held, which is why the same selection that failed above
   // now succeeds.
   DeleteDC(first);
-  EXPECT_NE(SelectObject(second, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(second, bitmap), spare);
   DeleteDC(second);
   DeleteDC(pageDc);
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(spare));
   EXPECT_TRUE(DeleteObject(pageBitmap));
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, Objects, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Palette" : "TrueColour");
+                         });
 
 TEST(DeviceCaps, DisplayAndPrinterFigures) {
   WriteFileText(TestPath("WIN.INI"), "[desktop]\nWidth=800\nHeight=600\n");
@@ -128,6 +161,27 @@
   DeleteDC(pageDc);
 }
 
+TEST(DeviceCaps, PaletteDisplayFigures) {
+  WriteFileText(TestPath("WIN.INI"), "[desktop]\nWidth=800\nHeight=600\nColors=256\n");
+  ConfigureDisplay(DisplayConfig::FromWinIni());
+  HDC screen = CreateDisplayInfoDC();
+  HDC memory = CreateCompatibleDC(screen);
+  for (HDC dc : {screen, memory}) {
+    SCOPED_TRACE(dc == screen ? "screen" : "memory");
+    EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
+    // Programs compute the colours as 2 to the power planes x bits, which has to come to 256.
+    EXPECT_EQ(GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL), 8);
+    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
+    // The palette bit comes on top of the transfer bits and replaces none of them.
+    const int wanted = RC_BITBLT | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB | RC_PALETTE;
+    EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & wanted, wanted);
+  }
+  DeleteDC(memory);
+  DeleteDC(screen);
+}
+
 TEST(DisplayConfig, TheDesktopSectionOfWinIni) {
   struct Case {
     const char* ini;
@@ -135,10 +189,13 @@
     bool palette;
   };
   // The rows cover an empty file giving the defaults, 256 colours switching to the palette device,
-  // explicit values, and a negative width or zero scale falling back to 1024 and 1.
+  // any other count staying with true colour, explicit values on either device, and a negative
+  // width or zero scale falling back to 1024 and 1.
   const Case cases[] = {
       {"", 1024, 768, 1, false},
       {"[desktop]\nColors=256\n", 1024, 768, 1, true},
+      {"[desktop]\nColors=16\n", 1024, 768, 1, false},
+      {"[desktop]\nColors=256\nWidth=640\nHeight=480\nScale=2\n", 640, 480, 2, true},
       {"[desktop]\nColors=16777216\nWidth=640\nHeight=480\nScale=2\n", 640, 480, 2, false},
       {"[desktop]\nWidth=-5\nScale=0\n", 1024, 768, 1, false},
   };
@@ -150,6 +207,32 @@
     EXPECT_EQ(config.height, c.height) << c.ini;
     EXPECT_EQ(config.scale, c.scale) << c.ini;
     EXPECT_EQ(config.paletteDevice, c.palette) << c.ini;
+    // Once configured, the display goes by these values, and its pixels follow the device.
+    ConfigureDisplay(config);
+    EXPECT_EQ(CurrentDisplayConfig().width, c.width) << c.ini;
+    EXPECT_EQ(CurrentDisplayConfig().height, c.height) << c.ini;
+    EXPECT_EQ(CurrentDisplayConfig().scale, c.scale) << c.ini;
+    EXPECT_EQ(CurrentDisplayConfig().paletteDevice, c.palette) << c.ini;
+    EXPECT_EQ(DisplayPixelFormat(), c.palette ? PixelFormat::kIndex8 : PixelFormat::kRgb32) << c.ini;
+  }
+}
+
+TEST(SysColors, AFreshPaletteHoldsJustTheStaticColors) {
+  UseDisplay(true);
+  const SystemPalette& palette = DisplaySystemPalette();
+  for (int index = 0; index < SystemPalette::kSize; ++index) {
+    EXPECT_EQ(palette.InUse(index), SystemPalette::IsStatic(index)) << index;
+    if (!SystemPalette::IsStatic(index)) {
+      EXPECT_EQ(palette.Color(index), RGB(0, 0, 0)) << index;
+    }
+  }
+  const auto colors = SystemPalette::StaticColors();
+  const auto indices = SystemPalette::StaticIndices();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(palette.Color(indices[i]), colors[i]) << i;
+    // Both lookups have to find a static colour exactly, not just a near one.
+    EXPECT_EQ(palette.Color(StaticIndexForColor(colors[i])), colors[i]) << i;
+    EXPECT_EQ(palette.Color(palette.NearestInUse(colors[i])), colors[i]) << i;
   }
 }
 
